The finder lists files in the order the folder walk meets them, and clicking a column caption does nothing. With many backups on a disk, finding the newest or largest one means reading every row. Let a click on a caption sort the results by that column, and a second click reverse the order, with an arrow marking it. Dates and sizes must sort by value, not as text. Until a caption is clicked, the order stays as found. A chosen order also holds for later searches in the same window, applied once each search ends or is cancelled.

At present addRow makes a plain QTreeWidgetItem for each match and only calls setText on its cells. A new item goes to the end of m_list, so the rows stand in the order in which the worker reports them. The constructor configures selection and editing for the list at this point, but it connects nothing to the header. A user who wants the newest backup or the largest database therefore has to compare the cells by eye.

The obvious shortcut is to call setSortingEnabled on the list and be done. I decide against it for two reasons. First, a QHeaderView starts with its sort indicator on column 0, so switching sorting on would reorder the results before anyone asks. Second, the widget would then keep sorting as rows are inserted, so rows would move about while the walk is still delivering them.

The second problem is the comparison itself. A plain QTreeWidgetItem compares what its cells display, and here that is always a string. Take two files of 921600 and 1228800 bytes. The SizeKB column shows "900" and "1200", and as strings "1200" sorts before "900", so the larger file would come first in ascending order. Under a day-first date format, "02.03.2024" would likewise sort before "15.01.2023", although it is the later date.

So each cell needs a value to sort by beside its text. The new columnSortValue returns file.modified for Date and file.size for both size columns, while Name, Type and Path fall back to the text from columnText. addRow stores this value in the cell under kSortRole, which is Qt::UserRole. The text passed to setText is the same as before, so what the cells show does not change, and neither does any code that builds a path from them.

FoundRow derives from QTreeWidgetItem and overrides operator<. It reads both values for the list's sort column, then compares QDateTime values as dates and qlonglong values as numbers. Anything else goes through CompareLocaleText, which the program already uses for lists that sort names. With the two files above, ascending order now gives 900 and then 1200, and a second click gives 1200 and then 900. Both size columns sort by bytes, so files of 1500 and 2000 bytes, which both show "1" in SizeKB, still come out in their true order.

In the constructor I make the header sections clickable and set the sort indicator to -1, so no column counts as sorted at first. Only after that do I connect sortIndicatorChanged, which means the initial setting triggers nothing. QHeaderView itself moves the indicator on a click and flips the direction when the same section is clicked again, so I do not have to keep the direction anywhere. This also means the class needs no new member, because the header is the only place that holds the chosen order.

The arrow stays hidden until the first click. This matters because a header that shows a sort indicator reserves room for it when it works out how wide its sections should be, and I do not want a window nobody has sorted to be laid out differently. On a click the handler shows the indicator, calls FitColumnToCaption so that the caption and arrow fit together, and then calls keepSizeInView, because a column may have become wider. addRow already calls keepSizeInView for the same reason when a text widens a column.

Sorting has to interact sensibly with a running search. Sorting the whole list again for every arriving row would be wasteful on a long walk and would make the rows jump. Instead, a click during a search sorts what is there, later rows are appended below, and setSearching sorts once when it is called with false. Since the search's end and its cancelling should both pass through that function, the list is in the chosen order in either case. If no column is chosen, sortFoundRows returns at once and the rows stay as found.

rebuildList sets the column widths back to those of the setup, or to the date width where that is larger. If a column is sorted at that moment, its caption could be cut by the arrow, so I call FitColumnToCaption again after the loop. This goes before keepSizeInView, whose comment says that the size column's place depends on the widths. The chosen order therefore survives a new search with a readable caption.

The selected row needs some care, because Choose, Delete and Browse act on it. The model's sort moves persistent indexes along with their items, so the selected file stays the same file at another position. It could end up outside the visible part of the list, so sortFoundRows scrolls to the current row. It uses the cell in the sorted column for that, because scrolling to column 0 could throw the list back to the left just after the user has clicked a caption further right. Without a current row the index is invalid and scrollTo does nothing.

Equal values are the remaining edge case. Many found databases probably share one file name in different folders, and files with the same extension share one Type text. The tree widget sorts stably, so such rows keep their previous relative order. Sorting by Path and then by Name thus leaves the folders ordered within each name, which is a useful side effect. There is no click that restores the found order; a newly opened window starts with it.

Tests should click header sections rather than call internals. They should pin that nothing is reordered before a click, and that sizes such as 900 KB and 1200 KB, and dates whose texts sort the wrong way, come out by value in both directions. They should also check that selectedFilePath gives the same file before and after a sort, which fits the existing finder tests that compare that path. Finally, a second search after a click should end with its rows sorted, whether it finishes or is cancelled.

@@ -5,7 +5,8 @@
  * every match with that number, and addRow and walkEnded drop anything whose number is no longer
  * current or that arrives after cancelling. The columns come from the Setup a subclass passes in,
  * and columnOf maps a Column back to its position so the Path and Name cells give a file's full
- * path. Subclasses supply the masks, the extra folders and the check Choose asks.
+ * path. The rows stand in the order they are found until a click on a column's caption sorts them
+ * by that column. Subclasses supply the masks, the extra folders and the check Choose asks.
  */
 #include "app/FileFinderWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
@@ -98,6 +100,64 @@
         return file.folder;
     }
     return QString();
+}
+
+constexpr int kSortRole = Qt::UserRole; // a result cell's value that its column is sorted by
+
+// What a column is sorted by: the date and the size in bytes as such, any other cell by its text.
+QVariant columnSortValue(FileFinderWindow::Column column, const FoundFile& file)
+{
+    switch (column) {
+    case FileFinderWindow::Column::Date:
+        return file.modified;
+    case FileFinderWindow::Column::SizeKB:
+    case FileFinderWindow::Column::SizeB:
+        return file.size;
+    case FileFinderWindow::Column::Name:
+    case FileFinderWindow::Column::Type:
+    case FileFinderWindow::Column::Path:
+        break;
+    }
+    return columnText(column, file);
+}
+
+// A row of the result list, compared by the values under kSortRole: as texts, "1200" would come
+// before "900" and dates would follow their day.
+class FoundRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.typeId() == QMetaType::QDateTime)
+            return mine.toDateTime() < theirs.toDateTime();
+        if (mine.typeId() == QMetaType::LongLong)
+            return mine.toLongLong() < theirs.toLongLong();
+        return CompareLocaleText(mine.toString(), theirs.toString()) < 0;
+    }
+};
+
+// The column the user sorts the list by, -1 while none has been chosen.
+int sortedColumn(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+// Puts the rows in the order the header's arrow shows and keeps the current row in view; without
+// a chosen column the rows stay as they were found.
+void sortFoundRows(QTreeWidget* list)
+{
+    const int column = sortedColumn(list);
+    if (column < 0)
+        return;
+    list->model()->sort(column, list->header()->sortIndicatorOrder());
+    // The cell of the sorted column, so that the list does not scroll sideways away from it.
+    list->scrollTo(list->currentIndex().siblingAtColumn(column));
 }
 
 // The starting points of the folder choice: the home folder, then the root and every mounted
@@ -201,6 +261,17 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Choose, Delete and Go to take the selected file: the one that shows as current.
     KeepCurrentRowChosen(m_list);
+    // A click on a caption sorts by its column, another one turns the order round. The arrow shows
+    // only from the first click on, and its column then makes room for it.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        m_list->header()->setSortIndicatorShown(column >= 0);
+        if (column >= 0)
+            FitColumnToCaption(m_list, column);
+        keepSizeInView();
+        sortFoundRows(m_list);
+    });
 
     btHledat = new QPushButton(Preloz("Buttons", "Search"), this);
     btHledat->setObjectName(QStringLiteral("btHledat"));
@@ -395,6 +466,9 @@
                                       ? std::max(width, DateCellWidth(m_list, DateFormat::LongTimeFormat()))
                                       : width);
     }
+    // The sorted column's caption shares its room with the arrow.
+    if (const int sorted = sortedColumn(m_list); sorted >= 0)
+        FitColumnToCaption(m_list, sorted);
     // Runs after the widths are reset, because the size column's place depends on them.
     keepSizeInView();
 }
@@ -448,6 +522,9 @@
     for (QWidget* control : std::as_const(m_optionControls))
         control->setEnabled(!searching);
     Label1->setVisible(searching);
+    // Rows found during a search are added at the end; they take their places once it is over.
+    if (!searching)
+        sortFoundRows(m_list);
 }
 
 void FileFinderWindow::btHledatClick()
@@ -502,12 +579,13 @@
     // Rows still on their way from a cancelled or earlier walk are dropped.
     if (search != m_search || !m_searching)
         return;
-    auto* item = new QTreeWidgetItem(m_list);
+    auto* item = new FoundRow(m_list);
     bool widened = false;
     for (int i = 0; i < m_setup.columns.size(); ++i) {
         const Column column = m_setup.columns.at(i).first;
         const QString text = columnText(column, file);
         item->setText(i, text);
+        item->setData(i, kSortRole, columnSortValue(column, file));
         // Every text shows whole: its column grows to the widest found so far (the list scrolls
         // sideways to a long folder).
         if (CellWidthFor(m_list, text) > m_list->columnWidth(i)) {
